The tool-path test picks colours with one fixed button and one fixed colour index, and it checks only that the tool held before the eyedropper comes back. A pick that handed on the wrong plane, button or index, or a colour for a pick that is out of range, would pass unnoticed.

The test should let a step say which button and index the pick uses, and each row should also check the colours handed on. Cover both buttons on the drawing planes, the first and last index, and picks whose plane, button or index is out of range. Existing steps must keep their meaning.

The `pick` step reads only a plane from its arguments and calls `setCurrentColor` with 1 for both the button and the index. The five rows that use it run over planes 0 to 4 and expect the same result: id 7 from the dock, the pair 3/3 to the views, and the pen back as current, remembered and engine tool. Nothing in those rows tells a pick on plane 0 from a pick on plane 3, and nothing tells a pick that took a colour from one that took none.

That leaves half of a colour pick unchecked. A pick has two effects: a colour goes out, and the earlier tool returns. If plane and button were swapped on the way, or if the index were lost, the five rows would still pass. The plane 4 row shows this best, because its expected values are identical to those of plane 0, although the plane is outside the range that the tool state accepts.

The drawing-tool state already has the right point to observe. Its `colourPicked` signal carries plane, button and index. Its contract gives planes 0 to 3, button 1 for left and 2 for right, and indices 0 to 255, and it says that a pick out of range takes no colour while the tool comes back all the same. I read "takes no colour" as meaning that the signal is not emitted. That is the one inference behind the out-of-range expectations, and it still has to be confirmed by running the rows.

I could instead read the chosen colour back from the colour docks. That would tie this test to how the docks map an index to a colour, which is a different subject from the path of a choice. A spy on the signal fits what the function already does with `signal_toolId` and `signal_grhToolChanging`: it records what travels and compares the record with the row. The spy is created next to the other two, after the setup steps, so it records only what the choice itself causes.

For the step language I keep `pick P` valid and let a button and an index follow it. Both default to 1, so `pick 0` still calls `setCurrentColor(0, 1, 1)` as it does now. With the new form, `pick 3 2` gives plane 3, the right button and index 1, and `pick 0 1 255` gives plane 0, the left button and index 255. A second verb for the right button would be less general, because it could not express the index limits.

The expected colours become a last column, written as plane/button/index in the style of the new/previous pairs. The `row` helper takes them as a trailing parameter that defaults to an empty string, so the rows that pick nothing need no rewriting. The default is also a real expectation: every row without a colour now checks that its choice hands none on. Popups, dock ids, area actions and plane changes have no reason to produce one.

Two inputs show the difference. For `pick 2`, the present rows check ids "7" and changes "3/3", and the colour is ignored. With the new column the same row also requires "2/1/1", so a wrong plane fails. For `pick 0 1 256`, the present step would drop the last two arguments and pick index 1, which is an ordinary valid pick. The new step passes 256 on, and the row expects an empty colour list together with the returned pen.

The rows should pin the boundaries from both sides. Index 0 and index 255 must arrive unchanged, while -1 and 256 must hand on nothing. Buttons 1 and 2 are covered on planes 0 to 3, while buttons 0 and 3 are refused. Planes -1 and 4 are refused as well. In all of these cases the pen must come back with the same ids and the same pair, because a refused colour must not leave the user holding the eyedropper. The negative values need no special parsing, since `toInt` reads them as they stand.

I compare the colours in a `QCOMPARE` of their own, after the existing comparison of `got` and `wanted`. Adding them to that formatted text would make two long format strings longer still, and the colours concern only a few rows. The existing comparison keeps its text and its strictness. If the tools are wrong, that failure is reported first. If only the colours differ, the second comparison shows the two short lists directly.

The comments have to follow. The opening description lists what the test records, so it should name the colours too. The description of the steps must explain the optional button and index with their defaults, and the comment above the pick rows should say which picks hand a colour on and which do not. No include is needed, because the function already calls `toolState()` and the main window's header brings in that class.

@@ -1,8 +1,9 @@
 // The path of a tool choice, from the graphic-tools dock to the drawing
 // views, recorded choice by choice: the dock ids that signal_toolId carries,
 // the (new, previous) engine tools that signal_grhToolChanging carries to
-// the views, and what the choice leaves: the current, remembered and engine
-// tools and the area operation. Each row starts from a new main window with
+// the views, the (plane, button, index) colours that colourPicked hands on,
+// and what the choice leaves: the current, remembered and engine tools and
+// the area operation. Each row starts from a new main window with
 // one project on the cylinder plane and the free-hand selection picked in
 // the dock's popup, as a user picks it.
 
@@ -71,7 +72,9 @@
 //   eyedropper  the dock's eyedropper button clicked
 //   dock N      the dock sends id N
 //   set N       setCurrentTool(N)
-//   pick P      a colour picked on plane P (what the drawing view calls)
+//   pick P B I  a colour picked on plane P (what the drawing view calls) with
+//               button B (1 left, 2 right) and colour index I; B and I may be
+//               left out and are 1 then
 //   drag        a press at cell (4, 4), moves to (20, 4) and (20, 16), a release there
 //   action T    the main window's action of text T triggered
 //   plane P     the project window shows plane P, as its plane buttons do
@@ -98,7 +101,10 @@
         } else if (verb == QLatin1String("set")) {
             main()->setCurrentTool(args.at(0).toInt());
         } else if (verb == QLatin1String("pick")) {
-            main()->setCurrentColor(args.at(0).toInt(), 1, 1);
+            const int plane = args.at(0).toInt();
+            const int button = args.size() > 1 ? args.at(1).toInt() : 1;
+            const int index = args.size() > 2 ? args.at(2).toInt() : 1;
+            main()->setCurrentColor(plane, button, index);
         } else if (verb == QLatin1String("drag")) {
             // A painted frame before each move lets it through.
             m_demo.mouse(QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
@@ -133,11 +139,14 @@
     QTest::addColumn<int>("remembered");
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("area");
-
+    QTest::addColumn<QString>("colours"); // what colourPicked carries, as plane/button/index
+
+    // A row that names no colours expects that none is handed on.
     auto row = [](const QString &name, const QString &setup, const QString &choice, const QString &ids,
-                  const QString &changes, int current, int remembered, int engine, int area) {
+                  const QString &changes, int current, int remembered, int engine, int area,
+                  const QString &colours = QString()) {
         QTest::newRow(qPrintable(name)) << setup << choice << ids << changes << current << remembered << engine
-                                        << area;
+                                        << area << colours;
     };
     // Every row starts with the free-hand selection: engine tool 2, area
     // operation 4, chosen on the cylinder plane, so also the remembered tool.
@@ -220,13 +229,27 @@
     row("setCurrentTool 33", start, "set 33", "", "", 33, 2, 33, 4);
 
     // The tool held before the eyedropper (the pen) comes back after a
-    // pick on any plane.
+    // pick on any plane. The colour is handed on as it was picked, with
+    // either button and up to both ends of the index range; a plane, button
+    // or index out of range hands none on, and the pen comes back all the
+    // same.
     const QString pick = pen + QStringLiteral("; eyedropper");
-    row("colour picked on plane 0", pick, "pick 0", "7", "3/3", 3, 3, 3, 0);
-    row("colour picked on plane 1", pick, "pick 1", "7", "3/3", 3, 3, 3, 0);
-    row("colour picked on plane 2", pick, "pick 2", "7", "3/3", 3, 3, 3, 0);
-    row("colour picked on plane 3", pick, "pick 3", "7", "3/3", 3, 3, 3, 0);
-    row("colour picked on plane 4", pick, "pick 4", "7", "3/3", 3, 3, 3, 0);
+    row("colour picked on plane 0", pick, "pick 0", "7", "3/3", 3, 3, 3, 0, "0/1/1");
+    row("colour picked on plane 1", pick, "pick 1", "7", "3/3", 3, 3, 3, 0, "1/1/1");
+    row("colour picked on plane 2", pick, "pick 2", "7", "3/3", 3, 3, 3, 0, "2/1/1");
+    row("colour picked on plane 3", pick, "pick 3", "7", "3/3", 3, 3, 3, 0, "3/1/1");
+    row("colour picked on plane 4", pick, "pick 4", "7", "3/3", 3, 3, 3, 0, "");
+    row("colour picked on plane -1", pick, "pick -1", "7", "3/3", 3, 3, 3, 0, "");
+    row("right button on plane 0", pick, "pick 0 2", "7", "3/3", 3, 3, 3, 0, "0/2/1");
+    row("right button on plane 1", pick, "pick 1 2", "7", "3/3", 3, 3, 3, 0, "1/2/1");
+    row("right button on plane 2", pick, "pick 2 2", "7", "3/3", 3, 3, 3, 0, "2/2/1");
+    row("right button on plane 3", pick, "pick 3 2", "7", "3/3", 3, 3, 3, 0, "3/2/1");
+    row("colour picked with button 0", pick, "pick 0 0", "7", "3/3", 3, 3, 3, 0, "");
+    row("colour picked with button 3", pick, "pick 0 3", "7", "3/3", 3, 3, 3, 0, "");
+    row("colour index 0 picked", pick, "pick 0 1 0", "7", "3/3", 3, 3, 3, 0, "0/1/0");
+    row("colour index 255 picked", pick, "pick 0 1 255", "7", "3/3", 3, 3, 3, 0, "0/1/255");
+    row("colour index -1 picked", pick, "pick 0 1 -1", "7", "3/3", 3, 3, 3, 0, "");
+    row("colour index 256 picked", pick, "pick 0 1 256", "7", "3/3", 3, 3, 3, 0, "");
 
     // Opening a popup gives up the tool once: setCurrentTool(0) shows no
     // tool in the dock; with the eyedropper held the dock answers with the
@@ -295,12 +318,14 @@
     QFETCH(int, remembered);
     QFETCH(int, engine);
     QFETCH(int, area);
+    QFETCH(QString, colours);
 
     run(setup);
     if (QTest::currentTestFailed())
         return;
     QSignalSpy sent(dock(), &QDockGrhTools::signal_toolId);
     QSignalSpy told(main(), &QOrvandoMainWindow::signal_grhToolChanging);
+    QSignalSpy picked(main()->toolState(), &QDrawingToolState::colourPicked);
     run(choice);
     if (QTest::currentTestFailed())
         return;
@@ -325,6 +350,11 @@
                                .arg(engine)
                                .arg(area);
     QCOMPARE(got, wanted);
+
+    QStringList pickedColours;
+    for (const QList<QVariant> &args : std::as_const(picked))
+        pickedColours << QStringLiteral("%1/%2/%3").arg(args.at(0).toInt()).arg(args.at(1).toInt()).arg(args.at(2).toInt());
+    QCOMPARE(pickedColours.join(QLatin1Char(' ')), colours);
 }
 
 QTEST_MAIN(TstAppToolPath)
